The samples record is hard to change safely. Recording and loading each spell out the settings key, the '|' delimiter and the trailing separator on the samples folder, so changing one side alone would silently break the other. LoadSamples also mixes decoding the record, filling the list and asking about the folder, and the scrambling loop keeps a second counter that merely follows the first. Please have the record's layout and the folder form stated in one place, and simplify LoadSamples and the loop. Stored values, list contents, the question and the yielding must stay exactly as they are.

RecordSampleFiles and LoadSamples are two halves of one agreement. The first joins full paths with '|', passes the text through scrambledRecord and writes it under kSnapshotKey. The second reads the same key, passes the value through unscrambledRecord and splits on '|'. Nothing in the code ties the two delimiters together except that both happen to be the same literal.

That matters because a mismatch would not fail loudly. If only the join used another character, LoadSamples would split the text into a single long piece, FileExists would reject it, and no file would be added. The user would still get the question about the samples folder, so the only symptom would be an empty list. I want the delimiter to have one definition, and the writing and reading of the record to sit side by side.

The folder has a smaller version of the same problem. RecordSampleFiles builds samplesFolder(applicationFolder) plus filelist::separator() so that names can be appended to it, and LoadSamples builds the same expression for openFolder. The tests pass an openFolder callback that collects the folder it receives, so the trailing separator is something a caller can observe. One small helper that returns the folder in that form keeps the two uses equal.

LoadSamples itself does three jobs in a row: it decodes the record, appends the files that pass two checks, and asks a question whose answer may open a folder. None of them is long, but the special case for an empty record sits in the middle of the list handling, although it is purely about decoding. I move decoding into readSamplePaths and the question into offerSamplesFolder, so what remains in LoadSamples is the filter on the list and the order of the steps.

The counterpart, writeSamplePaths, takes a QStringList and the yield function, and RecordSampleFiles calls it after collecting the names. These helpers belong in the anonymous namespace, because no caller needs them. The window code calls only RecordSampleFiles and LoadSamples here, and the tests also use scrambledRecord and unscrambledRecord directly, so those public functions keep their signatures and their meaning.

I considered folding the join and split into scrambledRecord and unscrambledRecord instead, since they already form a pair. That would change what they accept and return, and the tests hand them plain text and compare plain text. A layer above them gives the same single definition without touching that contract.

I also considered replacing the isEmpty check with a split that skips empty parts. It would be shorter, but it would treat a text such as "/s/a.txt||/s/b.txt" differently, giving two pieces where the present split gives three. The empty middle piece is probably rejected by FileExists anyway, but a refactoring should not have to rely on that. The explicit check stays and moves next to the split it protects.

Take a record whose plain text is "/s/a.txt|/s/b.txt", where only /s/a.txt still exists and the list is empty. Today LoadSamples splits it into two pieces, appends /s/a.txt, skips /s/b.txt and then asks the question. With the new structure readSamplePaths returns the same two paths, the same condition lets the first through and stops the second, and offerSamplesFolder asks the question afterwards. If /s/a.txt is already listed, list.contains stops it in both forms.

For an empty record, the present code turns the empty plain text into an empty QStringList, so the loop body does not run and the question is still asked. The new code gives the same: readSamplePaths returns an empty list, and offerSamplesFolder is called outside the loop without any condition. I keep a comment at that call, because someone might otherwise be tempted to skip the question when nothing was added.

The folder question keeps its details too. The folder is worked out only when the answer is Yes and openFolder is set, because the helper is called inside that condition, just as samplesFolder is now. This is worth preserving, since the choice of folder depends on what exists on disk at that moment. With no openFolder, Yes still does nothing, and the comment saying so moves with the code.

The last piece is the loop in combineWithKey. It walks the text with a range-based for and keeps a separate position that advances modulo key.size(). That position is always the index of the text byte modulo the key length, so it is derived state that has to be maintained by hand. Indexing the text by position and the key by position % key.size() says directly that the key repeats.

With a key of three bytes and a text of five, the present counter picks key bytes 0, 1, 2, 0 and 1. The new expression computes 0 % 3, 1 % 3, 2 % 3, 3 % 3 and 4 % 3, which are the same indexes. The early return for an empty key still stands before the loop, so the modulo never sees zero, and its comment remains true. The yield call stays at the top of the body and runs once per byte as before.

I deliberately leave the wrap arithmetic in the two combine lambdas alone. It might look as if one shared wrapping function could serve both directions, but the bounds are not symmetric. Scramble adjusts only sums above 255, while Unscramble adjusts differences below 1. A shared function applying both tests would turn a scrambled sum of 0 into 255, which today stays 0. That is a change to what Scramble returns, so it does not belong in this work.

No test needs to change, because the stored text and the calls on the list and dialogs are the same. The cases worth pinning down are that a recorded folder loads back to the same paths, that an empty record adds nothing yet still asks, that a vanished or already listed file is skipped, and that openFolder receives the folder with its trailing separator. For the loop, a text longer than the key guards the repetition, and a yield count equal to the number of bytes guards the other promise. The comment at the top describes the flow between the functions, so I update it to say which functions own the record.

@@ -1,8 +1,9 @@
 /*
  * Records the sample files as one scrambled settings value and loads them back into the file list.
- * RecordSampleFiles lists the samples folder, joins the full paths with '|' and stores them
- * scrambled under kSnapshotKey. LoadSamples reads that value, unscrambles it, adds each listed
- * file that still exists, then offers to open the samples folder. Scrambling adds a repeating key
+ * RecordSampleFiles lists the samples folder and stores the full paths. LoadSamples adds each
+ * stored file that still exists, then offers to open the samples folder. The record itself, the
+ * paths joined with '|' and scrambled under kSnapshotKey, is written by writeSamplePaths and read
+ * by readSamplePaths, so its layout is known to those two only. Scrambling adds a repeating key
  * byte to each byte and unscrambling subtracts it; both call yield once per byte.
  */
 #include "app/Samples.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kHighestCode = 255;
+// Stands between two paths in the samples record.
+constexpr QLatin1Char kPathDelimiter('|');
 
 // Walks text and key together, combining each byte with the key byte at its place.
 template <typename Combine>
@@ -35,17 +38,46 @@
     }
     QByteArray result;
     result.reserve(text.size());
-    qsizetype position = 0;
-    for (const char byte : text) {
+    for (qsizetype position = 0; position < text.size(); ++position) {
         if (yield) {
             yield();
         }
-        const int code = static_cast<unsigned char>(byte);
-        const int keyCode = static_cast<unsigned char>(key[position]);
-        position = (position + 1) % key.size();
+        const int code = static_cast<unsigned char>(text[position]);
+        const int keyCode = static_cast<unsigned char>(key[position % key.size()]);
         result.append(static_cast<char>(combine(code, keyCode)));
     }
     return result;
+}
+
+// Stores the paths as the samples record; an empty list is stored as empty text.
+void writeSamplePaths(core::Settings& settings, const QStringList& paths, const std::function<void()>& yield)
+{
+    settings.write(QString::fromLatin1(kSnapshotKey), scrambledRecord(paths.join(kPathDelimiter), yield));
+}
+
+// Gives back the paths that writeSamplePaths stored, whether or not their files still exist.
+QStringList readSamplePaths(const core::Settings& settings, const std::function<void()>& yield)
+{
+    const QString plain = unscrambledRecord(settings.read(QString::fromLatin1(kSnapshotKey), QString()), yield);
+    // Splitting an empty string would give one empty piece, so an empty record gives no paths.
+    return plain.isEmpty() ? QStringList() : plain.split(kPathDelimiter);
+}
+
+// The samples folder with a separator at its end, so that a file name can follow directly.
+QString samplesFolderWithSeparator(const QString& applicationFolder)
+{
+    return samplesFolder(applicationFolder) + filelist::separator();
+}
+
+// Asks whether to open the samples folder and opens it on Yes; with no openFolder set, Yes does
+// nothing.
+void offerSamplesFolder(const SamplesContext& context)
+{
+    const core::Answer answer = context.dialogs.message(QString::fromLatin1(kOpenSamplesQuestion),
+                                                        core::applicationTitle(), core::Buttons::YesNo);
+    if (answer == core::Answer::Yes && context.openFolder) {
+        context.openFolder(samplesFolderWithSeparator(context.applicationFolder));
+    }
 }
 
 } // namespace
@@ -103,32 +135,24 @@
 
 void RecordSampleFiles(core::Settings& settings, const QString& applicationFolder, const std::function<void()>& yield)
 {
-    const QString folder = samplesFolder(applicationFolder) + filelist::separator();
+    const QString folder = samplesFolderWithSeparator(applicationFolder);
     QStringList paths;
     for (const QString& name : filelist::ListFiles(folder, QStringLiteral("*.*"))) {
         paths << folder + name;
     }
-    settings.write(QString::fromLatin1(kSnapshotKey), scrambledRecord(paths.join(QLatin1Char('|')), yield));
+    writeSamplePaths(settings, paths, yield);
 }
 
 void LoadSamples(filelist::FileList& list, const SamplesContext& context)
 {
-    const QString plain =
-        unscrambledRecord(context.settings.read(QString::fromLatin1(kSnapshotKey), QString()), context.yield);
-    // Splitting an empty string would give one empty piece, so an empty record adds nothing.
-    const QStringList pieces = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char('|'));
-    for (const QString& piece : pieces) {
-        if (filelist::FileExists(piece) && !list.contains(piece)) {
-            list.append(piece);
+    const QStringList paths = readSamplePaths(context.settings, context.yield);
+    for (const QString& path : paths) {
+        if (filelist::FileExists(path) && !list.contains(path)) {
+            list.append(path);
         }
     }
-    const core::Answer answer = context.dialogs.message(QString::fromLatin1(kOpenSamplesQuestion),
-                                                        core::applicationTitle(), core::Buttons::YesNo);
-    // The question is asked whether or not any file was added; with no openFolder set, Yes does
-    // nothing.
-    if (answer == core::Answer::Yes && context.openFolder) {
-        context.openFolder(samplesFolder(context.applicationFolder) + filelist::separator());
-    }
+    // The question is asked whether or not any file was added.
+    offerSamplesFolder(context);
 }
 
 void openFolderInFileManager(const QString& folder)
